Traces and logs cannot be chosen independently. With the shared endpoint or a URL given, both signals are sent, because OTEL_TRACES_EXPORTER and OTEL_LOGS_EXPORTER are ignored. Please honour them: "none" turns that signal off, even when a URL is given, and "otlp" or an empty value leaves it on. Any other exporter name, or "none" mixed with others, is reported as a problem and leaves the signal on, but only if the signal has an endpoint. The protocol check should also respect OTEL_EXPORTER_OTLP_TRACES_PROTOCOL and OTEL_EXPORTER_OTLP_LOGS_PROTOCOL, which are silently ignored today, before falling back to the shared variable.

The need comes from how an endpoint is chosen. In ReadSignal, a non-empty base wins, and otherwise OfSignal supplies the address. Once that value is non-empty and passes IsUrl, the signal gets its URL. Nothing between these two checks asks whether the user wants the signal at all. Someone who sets the shared endpoint and wants only traces has no direct way to say so.

OpenTelemetry has variables for exactly this: OTEL_TRACES_EXPORTER and OTEL_LOGS_EXPORTER. Each holds a comma-separated list of exporter names, and "none" means that the signal is not exported. Ignoring them is worse than lacking the option, because a user who sets OTEL_LOGS_EXPORTER to "none" has good reason to believe that logs stay at home.

The protocol check in Read has a related gap. It looks at OTEL_EXPORTER_OTLP_PROTOCOL alone, as soon as either signal has an endpoint. If OTEL_EXPORTER_OTLP_TRACES_PROTOCOL is "grpc" and the shared variable is empty, nothing is reported, although only http/json is spoken. If the shared variable is "grpc" and both signal variables say "http/json", a problem is reported although neither signal is affected.

Both gaps have the same root: a choice that belongs to one signal is either not read or read for both together. I therefore treat them as one piece of work. OfSignal already gives the variable of the signal or else the shared one, together with the name that was used, so the protocol check can go through it. The exporter variables have no shared form, and their names do not start with OTEL_EXPORTER_OTLP_, so they need a read of their own through Value.

The question of whether a signal is exported belongs inside ReadSignal, directly after the check for an empty address. I considered asking it in Read, around the two ReadSignal calls, but then a machine with OTEL_TRACES_EXPORTER set to "zipkin" for other programs and no OTLP endpoint would get a complaint about something that has no effect. The present protocol check follows the same principle, since its comment says that it is not for whoever has no endpoint. Asking before IsUrl also means that a signal turned off with "none" produces no complaint about a bad address.

A given URL does not override "none". The log printer passes its own URL argument to ReadEnvironment, so this case can really occur. The URL replaces the variables that hold endpoints, and the exporter variable is not one of them: it says whether to send, not where. The user who passes a URL and has "none" in the environment gets no endpoint for that signal. This is a visible change for such a user, and the request asks for it.

For the list itself I want the comma handling that ParsePairs already has: cut at the next comma, trim the piece, and step past the comma without running over the end. Writing that loop a second time would duplicate the two std::min calls that make the last entry safe. I move this step into a small helper, TakeEntry, which both callers use. ParsePairs still sees the same entries in the same order, and it still skips the empty ones itself.

The meaning of a list follows from which names occur in it. If "none" occurs and no other name does, the signal is off. If "none" stands next to another name, the list contradicts itself, so it is reported and the signal stays on. If a name other than "otlp" and "none" occurs, the list is reported too, and the signal again stays on. This matches the rule in the opening comment that a bad value adds a problem and is treated as unset, since an unset exporter variable means that the signal goes out.

I thought about letting "console" alone switch the signal off, because the user did not ask for OTLP there. That would make an unknown word or a typing mistake stop the data, and it would break the rule that a bad value counts as unset. Reporting the name and carrying on is the consistent choice. The comparison is case-sensitive, like the one for "http/json", so "None" is reported and does not turn anything off.

Take a valid shared endpoint, no base, and OTEL_LOGS_EXPORTER set to "none". Under the present lines both traces.url and logs.url are filled. Under the new lines the traces signal finds an empty OTEL_TRACES_EXPORTER and proceeds as before, while the logs signal returns before endpoint.url is assigned. The logs endpoint stays empty, and no problem is added for it.

Now take the same endpoint with OTEL_TRACES_EXPORTER set to "otlp,console". Today this passes without a word. With the new lines the traces endpoint is still filled, and problems gains the line OTEL_TRACES_EXPORTER is "otlp,console": only otlp and none are known. A value such as "none," ends in an empty entry, which is skipped, so it still turns the signal off. A value of just "," names nothing and leaves the signal on without a problem.

The protocol check stays after both ReadSignal calls. It would be tempting to put it at the end of ReadSignal, but then a problem with the shared protocol could come before the problems of the logs signal, whereas today it comes after them. Keeping the place keeps that order. When both signals fall back to the shared variable, the same line is produced twice, and the opening comment already says that ReadEnvironment drops duplicate problems. The caller therefore gets one line for a shared "grpc", as now.

For the protocol, the results by value are simple. With both endpoints set and OTEL_EXPORTER_OTLP_TRACES_PROTOCOL as "grpc", the present code reports nothing, and the new code reports that variable by name. With a shared "grpc" and only the traces variable set to "http/json", the shared problem remains as long as logs have an endpoint, because logs still fall back to it. If logs are turned off, it disappears. As today, a wrong protocol is only reported and does not stop the signal.

Tests should pin down "none" for each signal with the other one unaffected, and "none" together with a base. They should also cover a reported name that leaves the endpoint filled, the mix of "none" and "otlp", and an unknown exporter without any endpoint, which must stay silent. For the protocol I would check the signal variable on its own, its precedence over the shared one, and the single line for a shared "grpc" that reaches both signals. The existing cases for attribute and header lists should pass unchanged, and they guard the move of the comma handling into TakeEntry.

@@ -1,9 +1,10 @@
 /*
  * Reads the OpenTelemetry exporter variables through a Variables function into Settings. Reader
  * first honours OTEL_SDK_DISABLED, then fills resource attributes and builds one endpoint each for
- * traces and logs. A bad value never stops the reading: it adds a line to settings.problems and is
- * treated as unset. The shared variables are read once per signal, so ReadEnvironment drops
- * duplicate problems. ShownUrl strips credentials, query and fragment for display.
+ * traces and logs, unless OTEL_TRACES_EXPORTER or OTEL_LOGS_EXPORTER turns that signal off. A bad
+ * value never stops the reading: it adds a line to settings.problems and is treated as unset. The
+ * shared variables are read once per signal, so ReadEnvironment drops duplicate problems. ShownUrl
+ * strips credentials, query and fragment for display.
  */
 #include "Otlp/Environment.h"
 
@@ -27,6 +28,17 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry of a list with commas off the front of `text`, the comma with it, and gives
+// the entry trimmed. It is empty for "a=1,,b=2" between the commas; the caller decides what that means.
+std::string_view TakeEntry(std::string_view& text) {
+    // With no comma, `comma` becomes the length, so the last entry is the rest of the text.
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    // The min keeps the last entry from stepping past the end.
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    return entry;
 }
 
 int HexDigit(char c) {
@@ -59,11 +71,7 @@
 bool ParsePairs(std::string_view text, Pairs& pairs) {
     pairs.clear();
     while (!text.empty()) {
-        // With no comma, `comma` becomes the length, so the last entry is the rest of the text.
-        const size_t comma = std::min(text.find(','), text.size());
-        const std::string_view entry = Trimmed(text.substr(0, comma));
-        // The min keeps the last entry from stepping past the end.
-        text.remove_prefix(std::min(comma + 1, text.size()));
+        const std::string_view entry = TakeEntry(text);
         // Empty entries, as in "a=1,,b=2" or after a trailing comma, are skipped.
         if (entry.empty()) continue;
         const size_t equals = entry.find('=');
@@ -111,11 +119,10 @@
         ReadResource();
         ReadSignal("TRACES", "v1/traces", base, _settings.traces);
         ReadSignal("LOGS", "v1/logs", base, _settings.logs);
-        // Said where it matters: not to whoever has no endpoint.
-        if (!_settings.traces.IsSet() && !_settings.logs.IsSet()) return;
-        const std::string protocol = Value("OTEL_EXPORTER_OTLP_PROTOCOL");
-        if (!protocol.empty() && protocol != "http/json")
-            Problem("OTEL_EXPORTER_OTLP_PROTOCOL", protocol, "only http/json is spoken");
+        // Said where it matters: not for a signal that has no endpoint. It waits for both signals, so
+        // that a problem with the protocol comes behind all others.
+        if (_settings.traces.IsSet()) CheckProtocol("TRACES");
+        if (_settings.logs.IsSet()) CheckProtocol("LOGS");
     }
 
 private:
@@ -144,6 +151,33 @@
         if (!isTrue && !value.empty() && strcasecmp(value.c_str(), "false") != 0)
             Problem("OTEL_SDK_DISABLED", value, "neither true nor false");
         return isTrue;
+    }
+
+    // OTEL_TRACES_EXPORTER or OTEL_LOGS_EXPORTER: the names of exporters, with commas between them.
+    // False if the signal is to go nowhere, which "none" says when no other name stands with it.
+    bool IsExported(const std::string& signal) {
+        const std::string name = "OTEL_" + signal + "_EXPORTER";
+        const std::string value = Value(name);
+        bool hasNone = false, hasOtlp = false, hasUnknown = false;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view exporter = TakeEntry(rest);
+            if (exporter.empty()) continue;
+            // The match is case-sensitive, so "None" is an unknown name.
+            if (exporter == "none")
+                hasNone = true;
+            else if (exporter == "otlp")
+                hasOtlp = true;
+            else
+                hasUnknown = true;
+        }
+        if (hasNone && !hasOtlp && !hasUnknown) return false;
+        // A bad list counts as not set, and a signal without a list is exported.
+        if (hasNone)
+            Problem(name, value, "none stands with no other exporter");
+        else if (hasUnknown)
+            Problem(name, value, "only otlp and none are known");
+        return true;
     }
 
     void ReadResource() {
@@ -174,6 +208,9 @@
         const auto [name, value] =
             base.empty() ? OfSignal(signal, "ENDPOINT") : std::pair(std::string("the URL"), base);
         if (value.empty()) return;
+        // Asked only here: without an address the signal goes nowhere, whatever its exporter is. It
+        // holds for `base` too, which says where to send and not whether to.
+        if (!IsExported(signal)) return;
         if (!IsUrl(value)) return Problem(name, value, "no address that begins with http:// or https://");
         endpoint.url = value;
         if (!base.empty() || name == "OTEL_EXPORTER_OTLP_ENDPOINT") {
@@ -218,6 +255,12 @@
         // The match is case-sensitive, so "GZIP" is reported and leaves requests uncompressed.
         endpoint.isCompressed = value == "gzip";
         if (!value.empty() && value != "gzip" && value != "none") Problem(name, value, "neither gzip nor none");
+    }
+
+    // Another protocol is reported and changes nothing: the signal is sent as http/json all the same.
+    void CheckProtocol(const std::string& signal) {
+        const auto [name, value] = OfSignal(signal, "PROTOCOL");
+        if (!value.empty() && value != "http/json") Problem(name, value, "only http/json is spoken");
     }
 
     const Variables& _variables;
